The master button tests handle the log and the live tile count by hand. When a log check fails, it reports a string position but not what was logged. Tests that compare tile counts set up their own starting number, and the shutdown test works it out backwards by subtracting three. The helper that gives a master's clone count also removes the master, which its name does not say.

Please put this bookkeeping in one place, have failed log checks show the log text, and make that removal obvious at each call. Every existing check must stay as strict as it is.

Besides the ids, the counts that `IButton` returns and the screen, these tests observe two things: the text the library logs and `Kelvaron.liveTiles`. Both are handled by hand today. Log checks are written as a comparison between `std::string::npos` and a `find`, sometimes on a fresh `LogBody()` and sometimes on a local copy named `info` or `log`. Tile checks compare the counter with a local `live` that each test computes for itself.

The log checks work, but they fail badly. When the text is missing, `EXPECT_NE` prints the expression and the value of `npos`, so I learn that the text is not there but not what was written instead. The check that "were deleted" is absent has the opposite problem: on failure it prints an offset such as 57 and leaves me to guess which line sits there. The log file also lives in a scratch directory that the base fixture deletes in `TearDown`, so I cannot open it afterwards.

I therefore want a predicate on the fixture that returns `::testing::AssertionResult`. `Logged(text)` reads `LogBody()`, searches it, and attaches the searched text and the whole log to the result. gtest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The message is attached in both outcomes because the negative check fails exactly when the text is found.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I reject it because a failure would then be reported at the helper's line rather than the test's line, unless every caller adds a `SCOPED_TRACE`. It would also need a second version for the absent case. A predicate keeps the assertion in the test, where the line number is useful, and serves both directions.

Two tests take one snapshot of the log and search it several times, whereas `Logged` reads the file on each call. That gives the same answer as long as nothing is logged between the checks. In the summary test the five searches follow each other directly after `IButton->Info(-1)`. In the shutdown test they all run after `Kelvaron.Quit()` and before the library is started again. The extra reads are of a small file, so I accept them.

For the tiles, the first test and the orphan test both begin by storing `Kelvaron.liveTiles` in `live`. The shutdown test does it differently: it creates a master and a clone, and only then sets `live` to the current count minus 3. That number is right only if creation added exactly three tiles. If creating the button left an extra tile behind, the subtraction would carry it into the expected value and the final comparison would accept it.

Taking the starting count in the fixture's `SetUp`, after `WidgetTest::SetUp()` has run, gives these tests the same baseline before any button exists. `TilesAdded()` then returns the difference from it. Suppose the count starts at 5. The first test now expects 8 after making the master and 8 again after two clones; with the new helper it expects 3 both times. The failure output then gives the number that matters rather than an absolute count that has to be compared with another one.

With the same start, the shutdown test currently reads 8 after the clone, computes 5, and compares 5 with the count after `Quit`. Afterwards it expects `TilesAdded()` to be 0, which requires the count to be 5 again. For correct behaviour the two are equivalent, since the first test already establishes that a master of this size adds three tiles and that clones add none. If creation leaks, the new form is the stricter one.

`CloneWarning` is the most misleading part. It reads like a query, yet it calls `IButton->RemoveMaster(master)`, and two comments exist only to warn about that. In the orphan test, the removal is the very event under test, and it is hidden inside an expectation about a warning. I rename the helper to `RemoveMasterAndCountClones`, so each call states both effects and the comment in the orphan test can simply say what follows from the removal.

I considered separating the removal from the parsing, so that a test would call `RemoveMaster` itself and then ask for the count. That would need the log length from before the call, because the helper searches only the text this removal adds. Each test would have to carry that offset, which is just the bookkeeping I want to get rid of. Keeping both steps in one honestly named function is simpler.

The parsing itself can also be clearer. The return statement uses the number 10 three times, and it is the length of "still has ". I name the marker `lead` and step over it with `lead.size()`. For a logged text of "this master button still has 1 cloned buttons!", the marker starts at index 19. The present expression takes the substring from 29 with length 30 - 19 - 10, which is "1". The new code moves `at` to 29 and takes length 30 - 29, which is also "1".

The edge cases of that parsing stay as they are. Without the marker, the result is still an empty string. If no space follows the number, `find` gives `npos`, the subtraction yields a very large length, and `substr` stops at the end of the text, as it does now. The search still starts at the old log size, so in the orphan test the second call cannot pick up the first call's warning.

The searched texts have to move over character for character, including leading spaces, quotes and trailing newlines, because those are what make the checks precise. For instance, the leftover warning must still end in a newline after "deleting.". The expected clone counts stay the string "1", so an absent warning remains distinct from a wrong number. No test, removal or layer switch is dropped, and the order of calls on `IButton` is unchanged.

This needs no new include, since `AssertionResult` belongs to the gtest library that these tests already use, and no other suite has to change. I don't think the helpers need tests of their own, because the existing cases cover their main paths: text that is present, text that is absent, a count after a reused slot, and tile differences of both 3 and 0. To confirm the better diagnostics, it is enough to misspell one expected text locally and check that the failure shows the log.

@@ -19,45 +19,68 @@
 class ButtonMasters : public WidgetTest
 {
 protected:
-    // Clone count of a master as RemoveMaster's warning reports it ("" when none).
-    std::string CloneWarning(int master)
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        startTiles = Kelvaron.liveTiles;
+    }
+
+    // Whether the log of this test holds text. The result carries the whole log, because the file
+    // is deleted with the scratch directory when the test ends.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        std::string log = LogBody();
+        bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log;
+    }
+
+    // Live tiles now, less those that were there before the test made any button.
+    int TilesAdded() const { return Kelvaron.liveTiles - startTiles; }
+
+    // Removes a master and returns its clone count as RemoveMaster's warning reports it ("" when
+    // none). The slot is free afterwards, even if clones live on.
+    std::string RemoveMasterAndCountClones(int master)
     {
         // Just the text logged by this call is searched, so earlier warnings cannot match.
         std::size_t before = LogBody().size();
-        // Asking for the count removes the master. Callers have to treat its slot as free
-        // afterwards, even if clones live on.
         IButton->RemoveMaster(master);
         std::string added = LogBody().substr(before);
-        std::size_t at = added.find("still has ");
-        return at == std::string::npos ? std::string() : added.substr(at + 10, added.find(' ', at + 10) - at - 10);
+        const std::string lead = "still has ";
+        std::size_t at = added.find(lead);
+        if (at == std::string::npos)
+            return std::string();
+        at += lead.size();
+        return added.substr(at, added.find(' ', at) - at);
     }
+
+    int startTiles = 0;
 };
 
 TEST_F(ButtonMasters, ClonesShareTilesAndCountInInfo)
 {
-    int live = Kelvaron.liveTiles;
     int m = Make("m", Spec(1, 10, 10), 40, 20, 1);
     ASSERT_EQ(1000, m);
     // A normal button has three tiles: normal, press and off.
-    EXPECT_EQ(live + 3, Kelvaron.liveTiles);
+    EXPECT_EQ(3, TilesAdded());
     int a = IButton->Clone(m);
     IButton->SetLayer(4);
     int b = IButton->Clone(m);
     EXPECT_EQ(1, a);
     EXPECT_EQ(401, b);
-    EXPECT_EQ(live + 3, Kelvaron.liveTiles);   // no tile copies
+    EXPECT_EQ(3, TilesAdded());   // no tile copies
     EXPECT_EQ(2, IButton->GetNum());
     // A clone is counted twice, as a clone and as a working button: 1 + 2 + 2 = 5.
     EXPECT_EQ(1 + 2 + 2, IButton->Info(-2));   // masters + clones + working buttons
     // Logs the whole summary. The saving is 40 * 20 * 4 * 3 = 9600 bytes, printed as 9.4 KB.
     IButton->Info(-1);
-    std::string info = LogBody();
     // Three 40 × 20 tiles of 32 bits, shared by two clones: one set saved.
-    EXPECT_NE(std::string::npos, info.find("'m' ID 1000: 2 clones, saved memory 9.4 KB"));
-    EXPECT_NE(std::string::npos, info.find(" Total saved memory: 9.4 KB"));
-    EXPECT_NE(std::string::npos, info.find(" Layer 0: Hidden"));
-    EXPECT_NE(std::string::npos, info.find(" Layer 4: Visible"));
-    EXPECT_NE(std::string::npos, info.find("Cloned button. MasterID '1000'."));
+    EXPECT_TRUE(Logged("'m' ID 1000: 2 clones, saved memory 9.4 KB"));
+    EXPECT_TRUE(Logged(" Total saved memory: 9.4 KB"));
+    EXPECT_TRUE(Logged(" Layer 0: Hidden"));
+    EXPECT_TRUE(Logged(" Layer 4: Visible"));
+    EXPECT_TRUE(Logged("Cloned button. MasterID '1000'."));
     // Position belongs to the clone, so moving b leaves the shared tiles and the master as they
     // were.
     IButton->SetPosition(b, 100, 100);
@@ -65,10 +88,10 @@
     EXPECT_EQ(kNormalRGB, ScreenRGB(110, 110));
     EXPECT_EQ(0u, ScreenRGB(20, 20));   // masters are never drawn; layer 0 hidden
     IButton->Remove(b);
-    EXPECT_EQ("1", CloneWarning(m));
+    EXPECT_EQ("1", RemoveMasterAndCountClones(m));
     IButton->SetLayer(0);
     IButton->Remove(a);
-    EXPECT_EQ(live, Kelvaron.liveTiles);   // the last user freed the tiles
+    EXPECT_EQ(0, TilesAdded());   // the last user freed the tiles
 }
 
 TEST_F(ButtonMasters, CloneAcceptsOnlyMastersInUse)
@@ -81,7 +104,7 @@
         EXPECT_EQ(-1, IButton->Clone(bad)) << bad;
     IButton->RemoveMaster(m);
     EXPECT_EQ(-1, IButton->Clone(m));
-    EXPECT_NE(std::string::npos, LogBody().find("[IButton->Clone(1000)] Error: master button not found."));
+    EXPECT_TRUE(Logged("[IButton->Clone(1000)] Error: master button not found."));
     EXPECT_EQ(1, IButton->GetNum());
 }
 
@@ -89,12 +112,11 @@
 // removal leaves the master that takes the slot next alone.
 TEST_F(ButtonMasters, OrphanCloneKeepsItsTilesAndTouchesNoOtherCount)
 {
-    int live = Kelvaron.liveTiles;
     int m = Make("m", Spec(1, 10, 10), 40, 20, 1);
     int clone = IButton->Clone(m);
-    // This also removes the master, which leaves the clone as the last user of the tiles.
-    EXPECT_EQ("1", CloneWarning(m));
-    EXPECT_NE(std::string::npos, LogBody().find("this master button still has 1 cloned buttons!"));
+    // With the master gone, the clone is the last user of the tiles.
+    EXPECT_EQ("1", RemoveMasterAndCountClones(m));
+    EXPECT_TRUE(Logged("this master button still has 1 cloned buttons!"));
     ForcedDraw();
     EXPECT_EQ(kNormalRGB, ScreenRGB(30, 20));
 
@@ -105,9 +127,9 @@
     int other = IButton->Clone(reused);
     // Removing the old clone must not lower the count of the new master, although the ids match.
     IButton->Remove(clone);
-    EXPECT_EQ("1", CloneWarning(reused));   // still its own one clone
+    EXPECT_EQ("1", RemoveMasterAndCountClones(reused));   // still its own one clone
     IButton->Remove(other);
-    EXPECT_EQ(live, Kelvaron.liveTiles);
+    EXPECT_EQ(0, TilesAdded());
     EXPECT_EQ(0, IButton->Info(-2));
 }
 
@@ -124,23 +146,19 @@
     IButton->RemoveMaster(1100);
     IButton->RemoveAll();
     EXPECT_EQ(0, IButton->GetNum());
-    EXPECT_NE(std::string::npos, LogBody().find(" . [IButton->Remove()] Info: 1 buttons of layer 0 were deleted.\n"));
+    EXPECT_TRUE(Logged(" . [IButton->Remove()] Info: 1 buttons of layer 0 were deleted.\n"));
 }
 
 TEST_F(ButtonMasters, ShutdownWarnsAboutLeftoversWithoutPerLayerLines)
 {
     int m = Make("m", Spec(1, 0, 0), 40, 20, 1);
     IButton->Clone(m);
-    // Expected after Quit: the count now, less the three tiles shared by the master and its clone.
-    int live = Kelvaron.liveTiles - 3;
     Kelvaron.Quit();
-    std::string log = LogBody();
-    EXPECT_NE(std::string::npos,
-              log.find(" . [IButton] Warning! your application has left 3 buttons without deleting.\n"));
-    EXPECT_NE(std::string::npos, log.find("Cloned button. MasterID '1000'."));
-    EXPECT_EQ(std::string::npos, log.find("were deleted"));
-    EXPECT_NE(std::string::npos, log.find(" . [IButton] Interfaz deleted.\n"));
-    EXPECT_EQ(live, Kelvaron.liveTiles);
+    EXPECT_TRUE(Logged(" . [IButton] Warning! your application has left 3 buttons without deleting.\n"));
+    EXPECT_TRUE(Logged("Cloned button. MasterID '1000'."));
+    EXPECT_FALSE(Logged("were deleted"));
+    EXPECT_TRUE(Logged(" . [IButton] Interfaz deleted.\n"));
+    EXPECT_EQ(0, TilesAdded());   // Quit freed the tiles shared by the master and its clone
     // Quit has shut everything down, so the library is started again and dpf gets a new package.
     ASSERT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO));   // for TearDown
     dpf = IStuffDPF->Create("again.dpf");
